The mesh builder behind the marking tests can describe only one or two zones. With a third zone, the seam info of its panels is taken from the wrong rows. The forced or two-zone marking test also assumes one panel per zone, so it cannot cover a zone that holds several panels.

The builder should accept any number of zones, each with two or more rows. The marking checks should cover a two-panel zone, both next to one other zone and between two others. Each panel of a three-zone mesh should also be checked against its own seam middles.

The limit sits in the loop of `maillageAvecCoutures` that attaches one `t_info_coutures` to each panel. It moves `p` and `r` forward together and adds one extra step to `r` when `p == zones[0] - 1`. That is the only zone boundary it knows, and its own comment says that `zones` must therefore hold one or two entries. Nothing enforces this, so a longer list compiles and quietly builds a mesh whose seam info is wrong.

Zones {2, 3, 2} show the fault. They take seven rows, 0 to 6, and `nbPanneaux` is 7 - 3 = 4. The present loop gives panels 0 to 3 the first rows 0, 2, 3 and 4. The last one is wrong: rows 4 and 5 belong to two different zones and bound no panel between them. The correct first rows are 0, 2, 3 and 5, because the third zone consists of rows 5 and 6.

Zones {3, 2} behave differently. There the present loop gives first rows 0, 1 and 3, which is right, because the single skip falls at `p == 2`. What stands in the way is the marking test, which asserts that `Nb_laizes()` equals the number of zones. That holds only while each zone has two rows. With {3, 2} it would expect 2 panels where the mesh has 3, so the two limits have to go together.

I want the rule "a zone of n rows bounds n - 1 panels" written once, in a form that both the builder and the tests can use. A small function, `premieresRangees`, returns the first row of every panel by walking the zones: inside a zone it records each row except the last, then it steps over that last row. For {2, 2} it gives 0 and 2, exactly the rows the present loop reaches, so the meshes that the marking tests build today stay as they are.

I could instead keep the single loop and track the next boundary as a running sum of zone sizes. That would repair the builder, but the marking test would still need its own formula for the panel count. With a list of first rows, the count is simply its size, and the loop in the builder becomes a plain walk over `r`. The code that fills `ic` needs no change, since it depends only on `r` and `r + 1`.

For the markings, I add two entries to the table of cases. Zones {3, 2} without forcing stay within what the test's name promises, that two zones set both markings, but now one zone has two panels. Zones {2, 3, 2} are run with forcing. I choose that because forcing is already expected to set both markings even for a single zone, whereas an unforced mesh of three zones would rest on a rule that still has to be checked in the flattening itself. The expectations in the loop over the panels apply to the new meshes unchanged.

Those marking checks compare indices of a panel with other indices of the same panel. They would therefore probably still pass if the seam info came from the wrong rows, since both sides of the comparison would be wrong together. For that reason the three-zone mesh also needs a check against fixed vertex numbers. The outline order is the one `SeamEndsLieOnTheSeamsRows` relies on: row A takes vertices 1 to 4 and row B takes 5 to 8 in reverse, so the seam middles are at 2 and 6.

The rows of this mesh lie in one plane and the added ones copy the last row further down, so those two numbers should hold for every panel, whatever its zone. I restrict the new test to the middles on purpose. The seam ends can be shifted by the corner search, and how that plays out in a zone between two others probably differs from the first and last zones. The middles are nearest vertices, and here they lie strictly between the ends, so they are the steadier thing to pin.

The new test also compares `premieresRangees` with the literal list 0, 2, 3, 5. If someone breaks the row arithmetic later, that line names the cause directly, instead of leaving a puzzling vertex number further down. The panel count is asserted before the loop, as the marking test already does, so a wrong count stops the test before any panel is read. The panel number goes into the failure message, because the four panels are otherwise hard to tell apart.

The remaining edge is a zone with fewer than two rows. The function records nothing for a zone of one row and steps over it, which matches the rule that such a zone bounds no panel. I do not test this, because whether the flattening accepts such a zone is a separate question. The comment that restricted `zones` to one or two entries becomes false, and so does the one about each zone having one panel, so both give way to text that describes the general rule.

@@ -217,6 +217,20 @@
 
 // ---- Markings ----
 
+// The first row of every panel, in panel order. A zone of n rows bounds n - 1 panels, and no panel
+// spans two zones: {2, 2} gives rows 0 and 2, {2, 3, 2} gives rows 0, 2, 3 and 5.
+std::vector<int32_t> premieresRangees(const std::vector<int32_t>& zones) {
+  std::vector<int32_t> premieres;
+  int32_t r = 0;
+  for (int32_t nbRangeesZone : zones) {
+    for (int32_t k = 0; k + 1 < nbRangeesZone; ++k) premieres.push_back(r++);
+    ++r;  // the zone's last row starts no panel
+  }
+  return premieres;
+}
+
+// A plane mesh with the given number of rows in each zone, any number of zones, and the seam info
+// of every panel.
 std::unique_ptr<t_3dAdevelopper> maillageAvecCoutures(const std::vector<int32_t>& zones) {
   std::vector<Rangee> rangees = bandePlane(4);
   int32_t nbRangees = 0;
@@ -229,13 +243,8 @@
     rangees.push_back(suivante);
   }
   auto m = maillageDeRangees(rangees, zones);
-  // A zone of n rows bounds n - 1 panels, so each zone takes one off the row count: {2, 2} gives 4
-  // - 2 = 2 panels.
-  const int32_t nbPanneaux = nbRangees - int32_t(zones.size());
-  for (int32_t p = 0, r = 0; p < nbPanneaux; ++p, ++r) {
-    // With {2, 2}, panel 0 uses rows 0 and 1, and panel 1 skips to rows 2 and 3. Only the boundary
-    // after the first zone is skipped, so `zones` must hold one or two entries.
-    if (p == zones[0] - 1) ++r;  // the first zone's last row bounds no panel
+  // One record per panel, which lies between rows r and r + 1.
+  for (const int32_t r : premieresRangees(zones)) {
     t_info_coutures ic;
     // Seam 1 along row r + 1 (B), seam 2 along row r (A).
     ic.indiceNoeudDebutCouture1 = numeroNoeud(*m, r + 1, 3);
@@ -270,12 +279,18 @@
     std::vector<int32_t> zones;
     bool force;
   };
-  for (const Cas& c : {Cas{{2}, true}, Cas{{2, 2}, false}}) {
+  const Cas cas[] = {
+      {{2}, true},
+      {{2, 2}, false},
+      {{3, 2}, false},    // two panels in the first zone
+      {{2, 3, 2}, true},  // two panels in a zone between two others
+  };
+  for (const Cas& c : cas) {
     auto miz = t_mizaplat::create(maillageAvecCoutures(c.zones));
     miz->Developpe(false, 0.0349f, c.force);
-    // Each zone has two rows, hence one panel. The check stops the test before the loop if the
+    // A zone has one panel fewer than it has rows. The check stops the test before the loop if the
     // count is wrong.
-    ASSERT_EQ(miz->Nb_laizes(), int32_t(c.zones.size()));
+    ASSERT_EQ(miz->Nb_laizes(), int32_t(premieresRangees(c.zones).size()));
     for (int32_t i = 0; i < miz->Nb_laizes(); ++i) {
       const t_ImageBase& l = *miz->get_element(i);
       const t_indice_points_coutures& pc = l.f_points_coutures;
@@ -298,6 +313,23 @@
   EXPECT_EQ(pc.pointmid_bas, 6);
   for (int32_t i : {pc.point1_haut, pc.point2_haut}) EXPECT_TRUE(i >= 1 && i <= 4) << i;
   for (int32_t i : {pc.point1_bas, pc.point2_bas}) EXPECT_TRUE(i >= 5 && i <= 8) << i;
+}
+
+// The marking tests compare indices of one panel with each other, so seam info taken from the
+// wrong rows could pass there. Fixed vertex numbers tie each panel to its own two rows.
+TEST(MizaplatMarquage, EachPanelOfThreeZonesFindsItsOwnSeamMiddles) {
+  const std::vector<int32_t> zones{2, 3, 2};
+  // Rows 1 and 4 end a zone and start no panel; row 3 is shared by the middle zone's two panels.
+  EXPECT_EQ(premieresRangees(zones), (std::vector<int32_t>{0, 2, 3, 5}));
+  auto miz = t_mizaplat::create(maillageAvecCoutures(zones));
+  miz->Developpe(false, 0.0349f, false);
+  ASSERT_EQ(miz->Nb_laizes(), 4);
+  for (int32_t i = 0; i < miz->Nb_laizes(); ++i) {
+    const t_indice_points_coutures& pc = miz->get_element(i)->f_points_coutures;
+    // Same outline order as in the test above, whatever the panel's zone.
+    EXPECT_EQ(pc.pointmid_haut, 2) << i;
+    EXPECT_EQ(pc.pointmid_bas, 6) << i;
+  }
 }
 
 // ---- Seam-to-seam adjustment ----
